Reading input lines hangs when the stream cannot say how much it has waiting, as with an unbuffered stream or, in some standard libraries, std::cin while it is synchronized with C's stdin. readWaiting takes nothing and reports inputWaits, waitForInput reports that there is more, and the two repeat this forever without using up any input.

Lines from such a stream should arrive like those from any other. Each line should be available as soon as its line end has been read, without waiting for input after it, and a last line without a line end should still count. Streams that do report waiting bytes should behave as they do now.

readWaiting relies entirely on in_avail. When that returns 0 or -1, it returns inputWaits and leaves the stream untouched. The comment there already admits that such a value can mean "not known" as well as "nothing", but the code treats both alike. That is right for a function that must never wait, as long as something else makes progress afterwards.

waitForInput is supposed to be that something else, but it only peeks. It calls sgetc, which does not consume the byte, and returns true if the result is not eof. For a stream with a buffer this is enough, because sgetc fills the buffer and the next in_avail counts what is in it. A stream without a get area has nowhere to show the byte, and if it keeps the default showmanyc, in_avail stays at 0 however much input there is. The simulator uses both calls on its input, so with such a stream it probably spins without ever getting a line.

Take an unbuffered stream holding "go 1\n". At present readWaiting sees 0 and returns inputWaits, waitForInput peeks at 'g' and returns true, and the next round finds exactly the same state. With the new loop, waitForInput sees that in_avail is still 0 after the peek, so it takes the bytes itself. After five bytes used is 5, the line end is recorded at index 4, and the function returns true with the line "go 1" in the block.

I could make readWaiting call sgetn or sbumpc when in_avail gives 0, but a buffered pipe with nothing waiting gives the same 0, and the call would then block. That would break the promise that readWaiting never waits. waitForInput is allowed to wait, and once sgetc has succeeded it knows that a byte exists, so this is the right place to consume one. The test of in_avail after the peek separates the two kinds of stream: if it is positive, the function returns true at once and leaves the bytes for readWaiting to fetch in large pieces, as today.

For the other streams I could return after a single byte, which would already end the hang, but the caller would then go round its loop once per byte. A part of a line is of no use to it, so I keep taking bytes until the line is whole. The return must come directly after the '\n', before another sgetc, because that peek could block on a terminal and hold back a line that is already complete. The visible consequence is that on such a stream waitForInput waits for a whole line or the end, not merely for the first byte.

The end of input needs no second path. With "ab" and no line end, the loop takes two bytes, the next sgetc gives eof, and control falls through to the existing check that used is greater than begunLine(). That puts a '\n' at index 2, so "ab" becomes a line and the result is false. If the input ends straight after a line end, the earlier call has already returned true, and the next one finds nothing begun and adds no empty line. If in_avail becomes positive in the middle of a line, the function returns true and readWaiting continues after the bytes already taken.

Appending single bytes also shows a small weakness in reserveMore. Starting from an empty buffer, a request for one byte gives a capacity of 1, then 2, then 4, with a copy at each growth. A lower bound of 4096 bytes on a new allocation avoids those tiny steps, while large requests and doubling still decide the size beyond that.

A test should use a streambuf that overrides underflow and uflow without setting a get area and leaves showmanyc alone. It should check that one waitForInput yields the first line, that nothing past its '\n' has been requested by then, that an unfinished last line arrives together with false, and that an empty line stays empty. For a buffered stream it should check that waitForInput returns true and the block's size does not change.

@@ -13,6 +13,10 @@
 // Bytes asked of the stream at a time: large enough that reading costs a few system calls
 // per block, small enough that a block overshoots the lines asked for by little.
 constexpr std::size_t readPiece = 256 * 1024;
+
+// The least a buffer is made to hold: a stream that gives its bytes one at a time would
+// otherwise have it grow from a single byte.
+constexpr std::size_t leastCapacity = 4 * 1024;
 
 // Notes where each '\n' of bytes from..to is. Sixteen bytes are compared at a time where
 // the processor can: lines are short, and a call that looks for one line end at a time
@@ -45,7 +49,7 @@
     if (capacity - used >= more) {
         return;
     }
-    const std::size_t grown = std::max(used + more, 2 * capacity);
+    const std::size_t grown = std::max({used + more, 2 * capacity, leastCapacity});
     std::unique_ptr<char[]> larger(new char[grown]);
     if (used > 0) {
         std::memcpy(larger.get(), bytes.get(), used);
@@ -58,6 +62,8 @@
     while (lineEnds.size() < wanted) {
         // What the stream can give without waiting: its own buffer, else what the pipe,
         // terminal or file behind it holds (0 or -1 when that is nothing or not known).
+        // Trying to read in the unknown case could wait, so that is left to waitForInput,
+        // which takes the bytes of a stream that never tells.
         const std::streamsize waiting = in.in_avail();
         if (waiting <= 0) {
             return Read::inputWaits;
@@ -77,9 +83,28 @@
 }
 
 bool InputLines::waitForInput(std::streambuf& in) {
-    if (in.sgetc() != std::streambuf::traits_type::eof()) {
-        return true;
+    using Traits = std::streambuf::traits_type;
+    while (in.sgetc() != Traits::eof()) {
+        // A stream with a buffer now holds the byte waited for and tells so: readWaiting
+        // takes it from there, with all that follows it.
+        if (in.in_avail() > 0) {
+            return true;
+        }
+        // Any other stream has a byte but does not tell (an unbuffered one, or in some
+        // libraries std::cin while it is synchronized with C's stdin). readWaiting would
+        // never take anything from it, so the line is read here, byte by byte.
+        reserveMore(1);
+        const char byte = Traits::to_char_type(in.sbumpc());
+        bytes[used] = byte;
+        ++used;
+        if (byte == '\n') {
+            // Not a byte further: looking for the next one could wait, and hold back a
+            // line that is whole.
+            lineEnds.push_back(used - 1);
+            return true;
+        }
     }
+    // The input has ended: a line begun, wherever its bytes were read, is whole now.
     if (used > begunLine()) {
         reserveMore(1);
         bytes[used] = '\n';
